When the friend home layer comes back from under an info page, the page on screen and the marked tab can disagree. setPagesShown(true, 1) shows the friend page but leaves the requests tab marked if that page was chosen before. If the message list reply arrives while the layer is hidden, the requests page is turned on there and later appears together with the friend page. On return, the page the caller names should be the only one shown, with its tab, marker and getShownPage() matching, and both pages should stay off while the layer is hidden.

The layer has two ways of changing what is on screen, and they do not agree. selectPage sets the visibility of both pages, m_shownPage, the tab looks and the marker in one go. setPagesShown calls setShown on the pages directly and leaves m_shownPage, the tabs and the marker alone. When showing, it turns one page on and trusts that the earlier hide has turned the other one off. Its comment states that assumption openly, and the assumption does not always hold.

The first failure needs no unusual timing. Suppose m_shownPage is 2 and the layer is hidden and then shown again with page 1, which is the value the info layer passes when it brings the layer back. setPagesShown turns the friend page on and sets y to 0, but m_shownPage stays 2 and the second tab stays marked. The player sees the friend page under the requests tab. A tap on that tab is probably ignored as well, because the tap handler should skip the page that counts as already shown.

The second failure comes from the message list reply. Start with m_shownPage at 1 and a request under way, then call setPagesShown(false, 1): both pages are off and y is -1000. The reply now creates the requests page and ends in selectPage(2), which turns that page on and sets m_shownPage to 2 although the layer is hidden. setPagesShown(true, 1) then turns on the friend page and never turns off the requests page, so both are shown at y 0 with the requests tab marked. The loading overlay probably makes this order hard to reach by touch, but nothing in these functions rules it out.

I want selectPage to be the one function that decides page visibility, and setPagesShown to be a move followed by a selection. Showing sets y to 0 and selects the page the caller names. Hiding sets y to the hidden position and selects m_shownPage again, which keeps the choice and turns both pages off. For that, selectPage has to know whether the layer is hidden, and it can read this from the layer's own y position. I give the value -1000 a name, kHiddenY, so that the place that writes it and the place that compares it cannot drift apart. The exact float comparison is safe, because the same constant is stored and read back without arithmetic.

A separate hidden flag would be the obvious alternative, but it needs a new member in the class declaration and would repeat what the position already records. Checking for the hidden state only in the reply handler would cure the double page, but it would leave the wrong tab after a plain hide and show. It would also leave selectPage, which is public, able to turn a page on under an info page for any other caller.

With the new lines, the second example runs differently. The reply still creates the requests page and sets m_shownPage to 2, but both pages stay off while y is -1000. setPagesShown(true, 1) then gives y 0, the friend page on, the requests page off, m_shownPage 1 and the first tab marked. The first example ends in the same state. The requests page is kept, so it can be selected later without being created again.

The order inside setPagesShown matters: the position must be set before selectPage runs, since selectPage reads it. The existing fallback carries over, because setPagesShown(true, 2) without a requests page still shows the friend page. What a caller can notice is that getShownPage() after a show now follows the page argument instead of the choice made before hiding. The comments on the old behaviour have to change too, including the summary at the top of the file.

A test should hide the layer, deliver a successful reply and check that neither page is shown. It should then call setPagesShown(true, 1) and check the two pages, getShownPage() and the marker's x position against the first tab. A second case should start on the requests page, hide, and show with 1 and then with 2, expecting the matching page and tab each time.

@@ -3,8 +3,9 @@
  * The friend page and both tabs are made at init, while the requests page waits until its tab is
  * tapped and a message list reply has filled the friend data's request and recommend lists. Page
  * changes meet in selectPage, which sets page visibility, tab looks, the marker and m_shownPage
- * together. The lists live in the shared friend data manager, not in the layer, so closing and
- * destroying the layer both clear them.
+ * together. While the layer is moved away under an info page, selectPage keeps both pages off, and
+ * setPagesShown selects the page to come back with. The lists live in the shared friend data
+ * manager, not in the layer, so closing and destroying the layer both clear them.
  */
 #include "social/CGameFriendHomeLayer.h"
 
@@ -26,6 +27,9 @@
 namespace {
 constexpr InfoFrame kFriendInfoFrame = InfoFrame::Friend;
 constexpr ccColor3B kTabColour = {191, 139, 65};
+// The layer's y while it is out of the way under an info page. selectPage compares the position
+// with this value to tell a hidden layer from a shown one.
+constexpr float kHiddenY = -1000;
 }  // namespace
 
 // If the home layer can't be made, the scene comes back empty rather than null.
@@ -115,8 +119,11 @@
 // no m_requestsPage leaves m_shownPage at 1 and the first tab chosen.
 void CGameFriendHomeLayer::selectPage(int page) {
     const bool requests = page == kRequestsPage && m_requestsPage;
-    if (m_friendPage) m_friendPage->setShown(!requests);
-    if (m_requestsPage) m_requestsPage->setShown(requests);
+    // A hidden layer takes the choice but turns no page on, or the page would come up under the
+    // info page and still be on when the layer returns with the other one.
+    const bool hidden = getPositionY() == kHiddenY;
+    if (m_friendPage) m_friendPage->setShown(!hidden && !requests);
+    if (m_requestsPage) m_requestsPage->setShown(!hidden && requests);
     m_shownPage = requests ? kRequestsPage : kFriendPage;
     CGameNormalButton* chosen = getTab(m_shownPage);
     styleTab(m_tabs[0], chosen == m_tabs[0]);
@@ -124,21 +131,12 @@
     m_marker->setPosition(ccp(chosen->getPositionX(), chosen->getPositionY() - 30));
 }
 
-// Neither branch touches m_shownPage, the tabs or the marker, so the tab chosen before hiding is
-// still marked when the layer returns. Showing turns on one page and relies on the earlier hide to
-// have turned off the other.
+// The move comes first because selectPage reads the position. Showing selects the page the caller
+// names, so its tab and the marker come back with it and the other page is off. Hiding selects the
+// current page again, which turns both pages off and leaves the choice as it was.
 void CGameFriendHomeLayer::setPagesShown(bool shown, int page) {
-    if (shown) {
-        if (page == kRequestsPage && m_requestsPage)
-            m_requestsPage->setShown(true);
-        else if (m_friendPage)
-            m_friendPage->setShown(true);
-        setPositionY(0);
-        return;
-    }
-    if (m_friendPage) m_friendPage->setShown(false);
-    if (m_requestsPage) m_requestsPage->setShown(false);
-    setPositionY(-1000);
+    setPositionY(shown ? 0 : kHiddenY);
+    selectPage(shown ? page : m_shownPage);
 }
 
 void CGameFriendHomeLayer::onEnter() {
@@ -182,7 +180,8 @@
     data->setRequestList(ServerReply::arrayOf(reply.data(), "friendInfo"));
     data->setRecommendList(ServerReply::arrayOf(reply.data(), "friendList"));
     // Both lists are stored before the page is made, and selectPage comes last because it only
-    // accepts a requests page that already exists.
+    // accepts a requests page that already exists. If the layer has been hidden since the request
+    // was sent, selectPage keeps the new page off until setPagesShown brings the layer back.
     m_requestsPage = CGameApplyFriendLayer::create(m_friendPage);
     if (!m_requestsPage) return;
     addChild(m_requestsPage);
